The size-limited indented form of JSON exists so that a log line costs no more than it shows. The limit is only looked at between values, though. A single long string, or a long member name, is still escaped in full and then thrown away except for its first bytes. Objects and arrays that are open when the limit is reached still get their closing lines as well. Writing should stop soon after the limit inside strings and names too, and closing lines past it should be skipped. The returned text must stay byte for byte what it is today, and the unlimited forms must not change.

The style carries a `stop_at` size, and its comment promises that writing stops soon after the text has reached that size, because the caller cuts it there. In `write` the promise is kept between values: the function returns at once when the text is already long enough, and the object and array loops check again before each member or item. Nothing checks inside a value, and a string is the one ordinary value whose length has no natural bound.

The cause is that `append_quoted` knows nothing about `stop_at`. Both the string case in `write` and the member name in `write_member` hand it only the text and `ensure_ascii`, so it runs until `pos` reaches `s.size()`. The cost of a size-limited rendering therefore follows the size of the message rather than the size of the limit. That is exactly what the limit is there to prevent, since a log line shows no more than the limit.

Take a message that is one string of 1,000,000 letters `a`, with a limit of 100. Under the present lines the opening quote, all the letters and the closing quote go into `out`, which makes 1,000,002 bytes, and the caller then keeps 100 of them. With non-ASCII text it is worse, because a two-byte `é` becomes the six bytes `\u00e9`, so the discarded text is about three times as large as the input.

With the new loop the same string behaves differently. After the opening quote `out` holds 1 byte, so 99 bytes of room are left and `reach` is 99. The plain run is searched and copied only up to there, `out` holds 100 bytes, and the loop ends. The closing quote makes 101 bytes, and the cut to 100 leaves the quote and 99 letters, which is what the present code returns as well. For a long string of `é`, the loop writes 17 escapes, reaches 103 bytes, and stops.

The simplest idea would be to add a size test to the loop condition and leave the rest alone. That is not enough, because a run of plain characters goes in with one `append`, and for ordinary text one run may be the whole string. The search for the end of the run would also still walk over all of it. So the view given to `plain_run_end` has to be shortened to what still fits, and that is what `reach` is for.

Another idea is to truncate the string once in the caller and quote the shortened view. Every input byte yields at least one output byte, so the result would probably be right, but the cut could fall inside a multi-byte sequence. The decoder would then see a broken character and produce U+FFFD near the end, and showing that those wrong bytes always land past the limit takes a delicate argument. In the new loop only the search for plain characters sees the shortened view, while `append_escaped_char` gets the full `s`, so `text::utf8_next` always has the whole sequence in front of it.

I compute `reach` as `pos` plus the smaller of the remaining input and the remaining room. Adding the room to `pos` directly would mix an input position with a number close to `std::string::npos` in the unlimited case, and taking the minimum first removes any question of overflow. The subtraction `stop_at - out.size()` cannot wrap either, because the loop condition has just established that `out.size()` is below `stop_at`. Both operands of the minimum are therefore at least 1, `reach` is beyond `pos`, and each turn of the loop makes progress.

After the run is copied there are two situations. If `pos` equals `reach`, either the string has ended or the room is exactly used up, and the loop condition ends the loop in both cases. If `pos` is below `reach`, the byte there is not plain and one character is written through the escaping path. I move that path into its own function, because the loop then reads as a run followed by one character. It also shows how far the text can overshoot inside a string: by at most one escaped character, twelve bytes at the longest for a surrogate pair, and the closing quote.

`append_quoted` itself is used beyond this code: the XML-RPC value text calls it for strings and member names. Its signature and its result have to stay as they are, so it becomes a thin call with `std::string::npos` as the limit. With that limit the room is always larger than the remaining input, `reach` is `s.size()`, and the steps are the same as in the present loop. The switch and the surrogate arithmetic keep their content.

The second gap is in the containers. The loops check the size before each member or item, so after the last one nothing is checked, and the closing newline, indentation and bracket are written even when the text is already long enough. Each enclosing level whose last element was just written does the same on the way out. With two-space indentation, 200 nested arrays, each holding the next as its only item, would add 40,200 bytes of closing lines that are then cut off.

I move the check to the end of the loop body instead of adding a second one after the loop. An object's first member needs no check, because `write` has just tested the size and nothing has been appended since. In an array the opening bracket may reach the limit, and then one newline with its indentation is written before the nested `write` returns at once. A check after each element covers both the next element and the closing. An empty container never enters the loop, so its output does not change.

The refusal of too deeply nested values deserves a look as well, since `check_nesting` sits in the same function. The size test at the top of `write` still comes before it. Stopping inside a string only happens once `out` has reached `stop_at`, and the present code would be past that size at the same point too. So a value that is refused today is still refused, and one that is cut before its depth matters is still cut.

The size comparison would now stand in two forms around the writer, so I give the style a small `reached` function and use it in `write`. The quoting function takes the plain number instead of the whole style, because `append_quoted` has no style to offer and needs only the limit. I also extend the comment on `stop_at`, so that it covers the middle of a string and the omitted closing lines. Numbers and indentation may still overshoot slightly, so "soon after" stays the right wording.

The existing check that the limited form equals the first bytes of the full form at various lengths is the right model for tests. I would run it over strings that mix plain runs longer than eight bytes, quotes, control characters, `é`, a character beyond the basic plane and an invalid byte, at every length from 0 to the full size, and the same with such text as a member name. That pins down every place where the cut can fall, including the middle of an escape. The saved work does not show in the returned text, so a test of it would have to look at memory or time, and I would leave that out.

@@ -20,8 +20,11 @@
   std::string_view item_separator;
   std::string_view key_separator;
   bool ensure_ascii;
-  // Writing stops soon after the text has reached this size (the caller cuts it there).
+  // Writing stops soon after the text has reached this size, in the middle of a string if need
+  // be, and leaves open objects and arrays unclosed (the caller cuts the text there).
   std::size_t stop_at = std::string::npos;
+
+  bool reached(const std::string& out) const { return out.size() >= stop_at; }
 };
 
 void append_escaped_code_unit(std::string& out, unsigned unit) {
@@ -63,48 +66,61 @@
   return pos;
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view s, bool ensure_ascii) {
+// Appends the one character at s[pos], escaped where it has to be, and advances pos past it.
+// It takes twelve bytes at most (a surrogate pair).
+void append_escaped_char(std::string& out, std::string_view s, std::size_t& pos, bool ensure_ascii) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) {
+    ++pos;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || (ensure_ascii && c == 0x7F)) {
+          append_escaped_code_unit(out, c);
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+    return;
+  }
+  const char32_t cp = text::utf8_next(s, pos);
+  if (!ensure_ascii) {
+    text::utf8_append(out, cp);
+  } else if (cp < 0x10000) {
+    append_escaped_code_unit(out, cp);
+  } else {
+    const char32_t v = cp - 0x10000;
+    append_escaped_code_unit(out, 0xD800 + (v >> 10));
+    append_escaped_code_unit(out, 0xDC00 + (v & 0x3FF));
+  }
+}
+
+// append_quoted that gives up once out has reached stop_at bytes, however long s is. The bytes
+// before stop_at are the same as without the limit.
+void append_quoted_until(std::string& out, std::string_view s, bool ensure_ascii, std::size_t stop_at) {
   out += '"';
-  for (std::size_t pos = 0; pos < s.size();) {
-    // Runs of plain characters (most of a text) go in at once.
-    const std::size_t end = plain_run_end(s, pos, ensure_ascii);
+  for (std::size_t pos = 0; pos < s.size() && out.size() < stop_at;) {
+    // Runs of plain characters (most of a text) go in at once, as far as there is room.
+    const std::size_t reach = pos + std::min(s.size() - pos, stop_at - out.size());
+    const std::size_t end = plain_run_end(s.substr(0, reach), pos, ensure_ascii);
     out.append(s.data() + pos, end - pos);
     pos = end;
-    if (pos == s.size()) break;
-    const unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      ++pos;
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || (ensure_ascii && c == 0x7F)) {
-            append_escaped_code_unit(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      continue;
-    }
-    const char32_t cp = text::utf8_next(s, pos);
-    if (!ensure_ascii) {
-      text::utf8_append(out, cp);
-    } else if (cp < 0x10000) {
-      append_escaped_code_unit(out, cp);
-    } else {
-      const char32_t v = cp - 0x10000;
-      append_escaped_code_unit(out, 0xD800 + (v >> 10));
-      append_escaped_code_unit(out, 0xDC00 + (v & 0x3FF));
-    }
-  }
-  out += '"';
+    // The whole of s, not only the part within reach: a multi-byte sequence may go beyond it.
+    if (pos < reach) append_escaped_char(out, s, pos, ensure_ascii);
+  }
+  out += '"';  // beyond stop_at if the loop gave up
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s, bool ensure_ascii) {
+  append_quoted_until(out, s, ensure_ascii, std::string::npos);
 }
 
 void append_real(std::string& out, double value) {
@@ -134,7 +150,7 @@
   out += first ? std::string_view("{") : style.item_separator;
   first = false;
   if (style.indent >= 0) newline(out, style, depth + 1);
-  append_quoted(out, name, style.ensure_ascii);
+  append_quoted_until(out, name, style.ensure_ascii, style.stop_at);
   out += style.key_separator;
   write(out, value, style, depth + 1);
 }
@@ -150,14 +166,14 @@
 }
 
 void write(std::string& out, const Json& value, const Style& style, std::size_t depth) {
-  if (out.size() >= style.stop_at) return;
+  if (style.reached(out)) return;
   switch (value.type()) {
     case Json::value_t::object: {
       check_nesting(depth);
       bool first = true;
       for (const auto& [key, member] : value.items()) {
-        if (out.size() >= style.stop_at) return;
         write_member(out, key, member, style, depth, first);
+        if (style.reached(out)) return;  // neither the next member nor the end is wanted
       }
       close_object(out, style, depth, first);
       return;
@@ -171,17 +187,19 @@
       out += '[';
       bool first = true;
       for (const auto& item : value) {
-        if (out.size() >= style.stop_at) return;
         if (!first) out += style.item_separator;
         first = false;
         if (style.indent >= 0) newline(out, style, depth + 1);
         write(out, item, style, depth + 1);
+        if (style.reached(out)) return;
       }
       if (style.indent >= 0) newline(out, style, depth);
       out += ']';
       return;
     }
-    case Json::value_t::string: append_quoted(out, value.get_ref<const std::string&>(), style.ensure_ascii); return;
+    case Json::value_t::string:
+      append_quoted_until(out, value.get_ref<const std::string&>(), style.ensure_ascii, style.stop_at);
+      return;
     // Numbers, true, false and null as dump() writes them, without its serializer per value.
     case Json::value_t::number_integer:
       fmt::format_to(std::back_inserter(out), "{}", value.get<std::int64_t>());
